A damaged or missing glyph drawings file is handled badly. A heading with no rows under it makes the reader index an empty list, an unreadable file is reported as a missing drawing of '!', and a failed read leaves some drawings behind. Such files should fail with a fitting error and hand over no drawings, so that fonts are not built from half a set.

IReadDrawings checks that each character from 33 to 126 has its heading, but it trusts what follows. The row loop stops at the first line that is not a row, so a heading with nothing drawn under it leaves rows empty, and the cell's width is then taken from rows[0], which does not exist. The stream is also never tested after opening. A wrong path therefore yields no lines and ends in the complaint that '!' has no drawing, which sends the reader of the message to the wrong place. Finally, each finished cell goes straight into *out, so a failure halfway through leaves the earlier characters in the caller's map.

That last point matters because the callers probably keep the map between calls and read the file only while the map is empty. A content writer makes one row's file per call, so a later row could then go on with a partial set. I could clear the map in the callers after a failure, but each of them would have to remember to do so. Collecting the cells in a local map and swapping it into *out after the loop settles it in one place and covers every early return. The test for empty rows belongs directly before the cell is built, since that is the first unguarded use of rows[0].

Take a file that ends right after the heading "~". At present rows is empty and rows[0] is undefined behaviour; with the check the function returns false and says that the drawing of '~' has no rows. If the heading "A" is missing instead, the present code returns false with the 32 characters from '!' to '@' already in *out, whereas the new code returns the same error and leaves *out untouched. For a path that cannot be opened, the message becomes "cannot read " and the path.

One oddity remains harmless. The headings "#" and "." also look like rows, so an empty drawing just before one of them can swallow that heading, and the error then probably names the neighbour. The file is still refused. A test should pin down the three failures, with the map still empty after each, and a complete file that yields 94 drawings.

@@ -26,10 +26,17 @@
 
 using IGrid = std::vector<std::string>; // '#' ink, one string per grid row of the cell
 
-// The drawings by character, each placed in a cell grid.
+// The drawings by character, each placed in a cell grid. *out is set only when the whole file is
+// good: a caller that keeps the map never finds a part of the drawings in it.
 bool IReadDrawings(const std::string& path, std::map<char16_t, IGrid>* out, std::string* error)
 {
     std::ifstream in(path);
+    if (!in)
+    {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::map<char16_t, IGrid> drawings;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line.rfind("# ", 0) != 0)
@@ -49,11 +56,17 @@
         while (at < lines.size() && rows.size() < 9 && isRow(lines[at]) &&
                (rows.empty() || lines[at].size() == rows[0].size()))
             rows.push_back(lines[at++]);
+        if (rows.empty())
+        {
+            *error = path + ": the drawing of '" + std::string(1, (char)code) + "' has no rows";
+            return false;
+        }
         IGrid cell(kCellRows, std::string(rows[0].size(), '.'));
         for (size_t r = 0; r < rows.size(); ++r)
             cell[kBodyRow + r] = rows[r];
-        (*out)[code] = cell;
-    }
+        drawings[code] = cell;
+    }
+    out->swap(drawings);
     return true;
 }
 
